In `smooth_navigation_route`, the decision about how a route ends is split between the last pass of the loop over the interior cells and the block after it. When the last interior centre is in clear line of the current waypoint, and so is a free target, the same line to the target is walked twice, which is wasted work on long open stretches. A line is also walked towards a target whose own cell is blocked. Please restructure the function so that the ending is decided in one place without this repeated work. Waypoints, target and refusals must stay exactly as they are.

The function turns the interior cells of a route into waypoints, and its loop currently does three jobs at once. Its first pass pushes `p_start`, the later passes keep a centre when the line from `anchor` to it is not clear, and the last pass also looks ahead to the target. After the loop, a second block asks about the target again. To understand how a route ends, I have to hold `added`, `anchor`, `last_interior` and `points.empty()` in my head together.

The repeated work comes from that split. On the last pass, if the centre was not added, the condition evaluates `grid_line_clear(grid, anchor, p_target)` and then `grid_cell_free(grid, p_target)`. If both hold, nothing is pushed, so `points.back()` is still the anchor, and the block after the loop walks exactly the same line a second time. The order inside the first condition is also unfortunate, because the line is walked before the single lookup that could have ruled the target out.

A concrete case is an open grid with cell width 1 and origin 0, with the cells (0,0), (1,0), (2,0), (3,0), start (0.5, 0, 0.5) and target (3.5, 0, 0.5). The first interior pass pushes the start. The second finds the line to (2.5, 0, 0.5) clear and walks the line of length 3 to the target, which takes seven samples at half-cell steps. The block after the loop then takes the same seven samples again. The result is the start followed by the target twice. Under the new code the result is identical, but the line to the target is walked once.

If the target's cell is blocked in the same example, the present code walks from the start towards it, finds it blocked, pushes (2.5, 0, 0.5) and then makes that centre the route's target. The new code gets the same two waypoints and the same target, but it only looks up the target's cell and walks no line towards it. On short routes the saving is small. It matters for long open stretches, since the cost of a clear line grows with its length in half cells.

I want one helper, `append_target`, that asks whether the last waypoint reaches the target, appends the target if so, and returns the answer. It checks the target's cell first and the line second, as the block after the loop already does. Both checks are pure reads of the grid, so changing their order relative to the look-ahead cannot change a result. The target is still appended twice, because consumers of the waypoints probably depend on that shape and I have no reason to alter it.

The ending then reads in order. I try the target from the last waypoint. If that fails and the last interior centre has not been settled, I push that centre and try once more from there. If the target is still not reached, the last waypoint becomes `route.target`. This matches the present rules: today the last centre is pushed only when it was not added and the target is out of reach from the anchor, and the block after the loop then tests from whichever point is last.

`anchor` can go entirely. It is assigned at the same moments as the start and the kept centres are pushed, so during the loop it always equals `points.back()`. The one push that leaves it behind is the final one, after which no further pass reads it. A flag is still needed for the last centre, and `settled` takes the role of `added`. It starts out true because the first interior centre is never tested today: the pass that pushes the start marks itself as added and skips the line check. I keep that behaviour and state it in a comment, since it is easy to mistake for an oversight.

Short routes need care. The route length has already been checked to be at least two cells, so `p_cells.size() - 2` does not wrap, and `subspan` gets a valid range. With exactly two cells the interior is empty, and the present code returns no waypoints and leaves the target at `p_target`, even if its cell is blocked. An early return keeps that. With three cells there is a single interior centre that counts as settled, so a target out of reach yields only the start, and `route.target` becomes the start position. The new ending gives the same, because the second attempt is skipped.

One alternative is to keep the loop and store the look-ahead's answer in another boolean for the later block. That would avoid the second walk, but it would add one more piece of state to a loop that already has too much. Because the helper takes a `std::vector` and the interior is a `std::span`, I include both headers directly here instead of leaning on the route header for them.

Tests should pin the outcomes, since those must not move: a two-cell route with a blocked target, a three-cell route with the target in reach and out of reach, and the four-cell example with an open and a blocked target. One more case is worth having, in which the line from the start to the target is blocked but the last centre reaches the target. It should give the start, that centre and the target twice. Exact comparison of the floats is appropriate, because the centres are still computed by `cell_centre`.

@@ -1,6 +1,8 @@
 #include "route_smoothing.hpp"
 
 #include <cmath>
+#include <span>
+#include <vector>
 
 namespace ostrel::kernel {
 
@@ -40,6 +42,18 @@
 	return true;
 }
 
+// Ends the waypoints with the target, given twice, when its cell is free and the line to it from
+// the last waypoint is clear; otherwise leaves them alone. Returns whether the target was reached.
+// The cell is looked up first, so that no line is walked towards a blocked target.
+bool append_target(const NavigationGrid &p_grid, Float3 p_target, std::vector<Float3> &r_points) {
+	if (!grid_cell_free(p_grid, p_target) || !grid_line_clear(p_grid, r_points.back(), p_target)) {
+		return false;
+	}
+	r_points.push_back(p_target);
+	r_points.push_back(p_target);
+	return true;
+}
+
 // The centre of a cell at height 0: cw * x + half + origin, in float in this order.
 Float3 cell_centre(const NavigationGrid &p_grid, GridCell p_cell) {
 	const float x = p_grid.cw * static_cast<float>(p_cell.column) + p_grid.half + p_grid.origin_x;
@@ -59,32 +73,31 @@
 	SmoothedRoute route;
 	route.target = p_target;
 	std::vector<Float3> &points = route.points;
-	const size_t last_interior = p_cells.size() - 2;
-	Float3 anchor;
-	for (size_t j = 1; j <= last_interior; j++) {
-		const Float3 centre = cell_centre(grid, p_cells[j]);
-		bool added = false;
-		if (points.empty()) {
-			anchor = p_start;
-			points.push_back(p_start);
-			added = true;
-		} else if (!grid_line_clear(grid, anchor, centre)) {
+	const std::span<const GridCell> interior = p_cells.subspan(1, p_cells.size() - 2);
+	if (interior.empty()) {
+		// Without interior cells there are no waypoints, only the target to head for.
+		return route;
+	}
+	points.push_back(p_start);
+	// Whether the latest centre needs no second look once the target is tried. The first centre
+	// counts as settled without its line being walked.
+	bool settled = true;
+	for (const GridCell cell : interior.subspan(1)) {
+		const Float3 centre = cell_centre(grid, cell);
+		settled = !grid_line_clear(grid, points.back(), centre);
+		if (settled) {
 			// The centre whose line is not clear is the one kept, not the one before it.
-			anchor = centre;
-			points.push_back(centre);
-			added = true;
-		}
-		if (j == last_interior && !added && !(grid_line_clear(grid, anchor, p_target) && grid_cell_free(grid, p_target))) {
 			points.push_back(centre);
 		}
 	}
-	if (!points.empty()) {
-		if (grid_cell_free(grid, p_target) && grid_line_clear(grid, points.back(), p_target)) {
-			points.push_back(p_target);
-			points.push_back(p_target);
-		} else {
-			route.target = points.back();
-		}
+	bool at_target = append_target(grid, p_target, points);
+	if (!at_target && !settled) {
+		// The last centre was passed over, but the target is out of reach without it.
+		points.push_back(cell_centre(grid, interior.back()));
+		at_target = append_target(grid, p_target, points);
+	}
+	if (!at_target) {
+		route.target = points.back();
 	}
 	return route;
 }
